The payload differential test holds the stub's extractor and qxpack's scanner to each other, but for a clean payload it compares only part of the result. Extra folders and links in the extracted tree go unnoticed, file contents are never compared, and `qxpack extract` is run only on payloads that the scan does not pass. Make the clean case strict: the extracted tree must be exactly what the scanner decoded, and `qxpack extract` must succeed and write the same tree with the same bytes. Pin the undamaged payload's contents, and the number of truncations that each reader accepts or refuses.

The clean branch of `check` is the weaker half of this test. When the scanner answers `ScanStatus::kClean`, the test expects the extraction to be complete and then calls `expectScannedTree`. That method visits each `ScannedEntry` and looks at the matching path: a link's target, whether a directory is there, or a file's size. After that it counts the files it finds.

The count does not deliver what the method's comment promises, which is that nothing else is there. `found` goes up only for entries that are regular files and not symbolic links. A stray folder or an extra link in the destination leaves `found` equal to `files`, so the check passes. The comment is right about the intent, so the code should be brought up to it.

The second gap is contents. For a file, the only comparison is `fs::file_size(p)` against `e.size`. A file of the right length with wrong bytes satisfies that. `ScannedEntry` carries a size and no data, so the scanner cannot supply the expected bytes. They have to come from somewhere else.

The third gap is on the side of `qxpack extract`. It is run only when `status` is not `kClean`, and there the test expects a non-zero exit code and no destination folder. A command that refused every payload would pass those two expectations. The positive half is missing: a payload that the scanner passes has to be extracted, and the result has to match what the stub's way of extracting gives.

These gaps have one common answer, which is to read an extracted folder into a value and compare whole values. I use a map from relative path to a short description: "folder", "file of N bytes" or "link to T". A second map holds the bytes of each file. `<map>` is included already, and `EXPECT_EQ` prints both maps when they differ, so a failure names the path that is wrong. I prefer this to adding two more counters for folders and links, because a counter says that something is extra but not what it is.

The expected description comes from the scan report. One detail matters here: a record's path can lie in a folder that no record names. Take the directory record "docs/" of the small payload with the lowest bit of its first byte flipped, so that it reads "eocs/". The file "docs/readme.txt" still needs its folder, so the tree holds both "eocs" and "docs". The present lines check "eocs" and never notice "docs". If the expected map listed only the records, it would now report "docs" as a stray, so it has to list every folder above each entry as well. With that, the expected map has both keys and the comparison is exact.

A directory name ends with "/", while a directory iterator yields the path without it. I drop that one trailing separator before building the keys. Paths are compared as plain strings, so the test relies on a file system that keeps "Docs" and "docs" apart, as is usual on Linux.

Reading contents brings in a permission problem. The table flips attribute bits too, and the upper 16 bits of an entry's attributes can carry a Unix mode. A flip there can probably leave a file that its owner may not read, and an unreadable file would look empty. The reader of the tree therefore adds the owner's read permission before it opens a file. Links are described by their target and never followed, so no permission changes through a link.

For the contents of a damaged but clean payload, the comparison is between the two extractions. Suppose bit 31 of a compressed chunk's header is flipped, so that the chunk claims to be stored. The file then holds the deflate stream itself, and the scanner probably passes it with the new size. No table of original bytes fits that file, but the stub's way of extracting and `qxpack extract` must still write the same thing. Today only its size is compared, and only on one side.

Comparing two extractions has a blind spot, because both probably run on the same library code and can be wrong together. I therefore want one test that compares the undamaged tree with literal values. The small payload's readme is eight lines of 21 bytes, so the expected description is "file of 168 bytes", next to an empty file, a file of 16 bytes, the folder "docs" and the link "docs/link" to "readme.txt". The test covers the plain and the encrypted payload, since decryption is part of what produces those bytes.

Running `qxpack extract` now happens in two places, so its argument list moves into one helper that answers the exit code and passes the messages on. A successful run may enter its destination folder, which the refused runs probably never do. The helper saves the current directory and restores it, as `extractLikeTheStub` does. Otherwise, removing the folder afterwards could leave the process in a directory that no longer exists.

The truncation loop can say more than it does. Its results flow into the same two counters as the bit flips, and the final `EXPECT_GT` checks cannot tell which table fed them. The cut that removes exactly the integrity record ends at the end record, and the scanner treats an absent record as clean, so `clean_` is already above 0 before any bit is flipped. The expectation that some flips pass both readers therefore proves nothing at present.

The exact numbers follow from the format. Every cut that falls short of the end record must stop the extractor, and there is one such cut for each payload byte, because the loop starts at the stub's length. Cuts inside the integrity record leave the payload whole for the extractor, but for the scanner they are stray bytes after the end record. So exactly one cut is clean, and the extractor fails as many times as the payload has bytes. Setting both counters back to 0 after that makes the later `EXPECT_GT` checks speak for the flips alone.

I leave time stamps out of the comparison on purpose. A folder's time can change when a file is created in it, and the small payload's times lie in the year 1601, which the standard library's file clock may not represent. No existing expectation is lost: types, sizes, link targets and the absence of extra files are all contained in the map comparison, and the refusal checks for a payload that is not clean stay as strict as they are.

@@ -3,8 +3,9 @@
 // and a small encrypted self-extractor, and every single-bit flip in their header and record
 // fields with the integrity record made to match again (so its CRC cannot be what catches the
 // flip). For each damaged file:
-//   - when the scanner reports it clean, the extractor extracts every entry, and the files are
-//     what the scanner decoded (names and sizes);
+//   - when the scanner reports it clean, the extractor extracts every entry, the tree is what
+//     the scanner decoded (paths, kinds, file sizes, link targets) and nothing else, and
+//     `qxpack extract` writes the same tree, contents included;
 //   - when the extractor fails, the scanner reports damage at or before where it stopped;
 //   - when the scanner reports damage, `qxpack extract` refuses and writes nothing.
 // The reverse of the first rule cannot hold: the extractor is lenient by design (a deflate
@@ -107,6 +108,66 @@
   return result;
 }
 
+// An extracted tree, keyed by the path below its root.
+struct Tree {
+  std::map<std::string, std::string> nodes;     // "folder", "file of N bytes" or "link to T"
+  std::map<std::string, std::string> contents;  // the bytes of each file
+};
+
+std::string describeFile(uint64_t size) { return "file of " + std::to_string(size) + " bytes"; }
+
+// Reads the tree below `root`, following no link; an empty tree when `root` does not exist.
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(root)) {
+    const std::string name = f.path().lexically_relative(root).generic_string();
+    if (f.is_symlink()) {
+      tree.nodes[name] = "link to " + fs::read_symlink(f.path()).string();
+    } else if (f.is_directory()) {
+      tree.nodes[name] = "folder";
+    } else {
+      // A flipped attribute bit can leave a file without read permission.
+      fs::permissions(f.path(), fs::perms::owner_read, fs::perm_options::add);
+      tree.nodes[name] = describeFile(f.file_size());
+      tree.contents[name] = testkit::readFileText(f.path());
+    }
+  }
+  return tree;
+}
+
+// The nodes that the scanned entries describe, with the folders above each entry, which need
+// no record of their own.
+std::map<std::string, std::string> scannedNodes(const ScanReport& report) {
+  std::map<std::string, std::string> nodes;
+  for (const ScannedEntry& e : report.entries) {
+    std::string name = e.name;
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
+      nodes.emplace(name.substr(0, i), "folder");
+    }
+    if (e.type == kEntryTypeLink) {
+      nodes[name] = "link to " + e.linkTarget;
+    } else {
+      nodes[name] = e.type == kEntryTypeDirectory ? "folder" : describeFile(e.size);
+    }
+  }
+  return nodes;
+}
+
+// Runs `qxpack extract` on `file` into `dest`, its messages going to `err`; answers its exit
+// code. The current directory is the same afterwards, whatever the command does with it.
+int extractWithQxpack(const fs::path& file, const char* password, const fs::path& dest,
+                      std::ostream& err) {
+  const fs::path saved = fs::current_path();
+  std::ostringstream out;
+  std::vector<std::string> args = {"extract", file.string(), "-d", dest.string(), "-q"};
+  if (*password) args.insert(args.end(), {"--password", password});
+  const int code = runQxpack(args, out, err);
+  fs::current_path(saved);
+  return code;
+}
+
 class PayloadDifferential : public ::testing::Test {
  protected:
   // Runs the three rules over one damaged file.
@@ -125,7 +186,9 @@
     if (status == ScanStatus::kClean) {
       ++clean_;
       EXPECT_TRUE(x.complete) << "the scanner passed a file the extractor stops in";
-      expectScannedTree(report, dest);
+      const Tree tree = readTree(dest);
+      EXPECT_EQ(tree.nodes, scannedNodes(report));
+      expectQxpackExtracts(path, password, tree);
     } else if (!x.complete && status == ScanStatus::kDamaged) {
       EXPECT_LE(firstDamageOffset(report), x.stopOffset) << report.damage[0];
     }
@@ -137,35 +200,22 @@
 
     if (status != ScanStatus::kClean) {
       const fs::path qdest = dir_.path() / "qxpack-dest";
-      std::ostringstream out, err;
-      std::vector<std::string> args = {"extract", path.string(), "-d", qdest.string(), "-q"};
-      if (*password) args.insert(args.end(), {"--password", password});
-      EXPECT_NE(runQxpack(args, out, err), 0);
+      std::ostringstream err;
+      EXPECT_NE(extractWithQxpack(path, password, qdest, err), 0);
       EXPECT_FALSE(fs::exists(qdest)) << "qxpack extract wrote into its destination";
       fs::remove_all(qdest);
     }
   }
 
-  // Every entry the scanner decoded is there, with the size it decoded; nothing else is.
-  void expectScannedTree(const ScanReport& report, const fs::path& dest) {
-    size_t files = 0;
-    for (const ScannedEntry& e : report.entries) {
-      const fs::path p = dest / e.name;
-      if (e.type == kEntryTypeLink) {
-        EXPECT_EQ(fs::read_symlink(p), e.linkTarget) << e.name;
-      } else if (e.type == kEntryTypeDirectory) {
-        EXPECT_TRUE(fs::is_directory(p)) << e.name;
-      } else {
-        ++files;
-        ASSERT_TRUE(fs::is_regular_file(p)) << e.name;
-        EXPECT_EQ(fs::file_size(p), e.size) << e.name;
-      }
-    }
-    size_t found = 0;
-    for (auto& f : fs::recursive_directory_iterator(dest)) {
-      found += f.is_regular_file() && !f.is_symlink();
-    }
-    EXPECT_EQ(found, files);
+  // `qxpack extract` accepts the file at `path` and writes exactly the tree `expected`.
+  void expectQxpackExtracts(const fs::path& path, const char* password, const Tree& expected) {
+    const fs::path qdest = dir_.path() / "qxpack-dest";
+    std::ostringstream err;
+    EXPECT_EQ(extractWithQxpack(path, password, qdest, err), kExitOk) << err.str();
+    const Tree tree = readTree(qdest);
+    EXPECT_EQ(tree.nodes, expected.nodes);
+    EXPECT_EQ(tree.contents, expected.contents);
+    fs::remove_all(qdest);
   }
 
   testkit::ScratchDir dir_;
@@ -184,6 +234,12 @@
     for (size_t n = sizeof kStub - 1; n < good.size(); ++n) {
       check(Bytes(good.begin(), good.begin() + n), password, "cut to " + std::to_string(n));
     }
+    // Only the cut that takes the whole integrity record and no more is clean; every cut short
+    // of the end record stops the extractor.
+    EXPECT_EQ(clean_, 1u);
+    EXPECT_EQ(extractorFailed_, good.size() - kIntegrityRecordBytes - (sizeof kStub - 1));
+    clean_ = extractorFailed_ = 0;
+
     const std::vector<bool> data = testkit::chunkDataBytes(good);
     const size_t fieldsStart = sizeof kStub - 1 + kPayloadMarkerBytes;
     const size_t fieldsEnd = good.size() - kIntegrityRecordBytes;
@@ -201,6 +257,30 @@
     EXPECT_GT(clean_, 0u);
     EXPECT_GT(extractorFailed_, 0u);
     clean_ = 0;
+  }
+}
+
+// The undamaged tree against the bytes that were packed (see writeSmallPayload): comparing two
+// extractions with each other cannot tell when both are wrong in the same way.
+TEST_F(PayloadDifferential, TheUndamagedTreeHoldsThePackedBytes) {
+  std::string readme;
+  for (int i = 0; i < 8; ++i) readme += "line " + std::to_string(i) + " of the readme\n";
+  const std::string noise = "\x01\x7f\x33\xc4\x90\x12\xee\x5a\x61\x08\xd3\x4b\x2c\x99\xab\x10";
+  const std::map<std::string, std::string> nodes = {{"docs", "folder"},
+                                                    {"docs/link", "link to readme.txt"},
+                                                    {"docs/readme.txt", "file of 168 bytes"},
+                                                    {"empty", "file of 0 bytes"},
+                                                    {"noise.bin", "file of 16 bytes"}};
+  const std::map<std::string, std::string> contents = {
+      {"docs/readme.txt", readme}, {"empty", ""}, {"noise.bin", noise}};
+  for (const char* password : {"", kPassword}) {
+    SCOPED_TRACE(*password ? "encrypted" : "plain");
+    const fs::path dest = dir_.path() / "tree";
+    EXPECT_TRUE(extractLikeTheStub(makeSelfExtractor(password), password, dest).complete);
+    const Tree tree = readTree(dest);
+    EXPECT_EQ(tree.nodes, nodes);
+    EXPECT_EQ(tree.contents, contents);
+    fs::remove_all(dest);
   }
 }
 
